When a viewer asks for another place while a jump is still under way, the old jump should give way quickly. Today the search for the preceding turn reads a long stretch to its end, and the turn is then sent for as long as the viewer has room, so the new place appears late.

An overtaken jump should stop soon, drop its unsent spokes and leave playback at the place it was asked for, with the picture not marked whole. Likewise, a jump that gives up because the viewer stays full must not mark its partly sent turn as whole.

A jump does two costly things. `turnStart` looks for the spoke that lies one turn before the place, reading windows that begin at `cFirstWindowMs` and grow fourfold. `prelude` then walks from ten seconds before that spoke up to the place, feeding every record and flushing batches marked `cBeforePlace`. Both can go through a great many records, and meanwhile the viewer may already have asked for somewhere else. The class has a test for that, `isOvertaken()`, which its header describes as meaning that what is under way is of no use any more.

The loop inside a window does not use that test. It looks every `cMostAtOnce` records, but only at `m_worker.running()`, so a new request goes unnoticed until the window has been read completely. `prelude` has no test of its own either. It stops early only if `feedNext()` fails, or if `waitForRoom()` returns false after a full batch. As `waitForRoom()` returns true whenever there is room, a viewer that keeps up never makes an outdated jump stop.

Take a radar with one turn in 2.5 s, recorded at about 1,000 records a second, that went into standby 100 s before the requested place. The windows of 4, 16 and 64 s hold no spokes, so the one of 256 s is read, about 256,000 records. If another seek arrives early in that window, the present loop still reads all of them. `prelude` then starts about 112 s before the place and reads some 112,000 more, most of which fill no batch and so never reach `waitForRoom()`.

With the new loops the same request is noticed within 4,096 records of the long window. `turnStart` then returns the place with `covered` at 0, and `prelude` breaks at its first look, before it feeds anything. If the next request is already waiting when `prelude` begins, it does not search at all. The look comes at the first record and then at every 4,096th, which `tLooks` counts for both loops, so the two keep the same rhythm.

A search that is broken off must not count back through the spokes it has collected. The walk runs forwards, so those spokes are the oldest of the window, and one turn back from the last of them has nothing to do with the requested place. Returning `ms` with no turns covered is a harmless answer. It also keeps a broken-off search from looking like one that found a whole turn, because `covered` is what decides about `cWholeTurn` later.

The step code calls `turnStart` as well, with the present time and a number of turns, and it jumps to the result. For that reason I leave the first window alone: it still ends early only when the worker stops, so a short step back gets its answer even if something else is waiting. Only windows longer than `cFirstWindowMs` give way to a new request. Whether steps themselves count as requests that overtake still has to be checked. If they do, a long step back that is followed at once by another may stay where it is.

Making `waitForRoom()` test `isOvertaken()` before it looks for room would be shorter, but I decide against it. Stepping uses that function too, and a step that now completes because there is room would begin to fail. It would not help with records that fill no batch either. So `prelude` asks for itself, both after each flush and at intervals during reading. The comment on `waitForRoom()` promises more than the function does, so I make it say that a new request matters only while there is no room.

Stopping early raises the question of what state is left behind. After a complete run the walk stands behind the last record at or before `ms`. If it stayed in the middle of the turn, a following request that is relative to the present place would start too early. Seeking to `ms + 1` puts it before the first record after the place, which is the same position. I also restart the feed, so that no half-received spoke is joined across the gap, and set `m_timeMs` back to the place.

The builder may still hold spokes of the abandoned turn, and I drop them instead of flushing them. `m_turns` goes back to 0 because it counts what has been turned since the jump, and a sum that spans a skipped stretch would announce a whole picture too soon. `m_isWhole` becomes false for the same reason. Batches that were already handed over stay where they are. The next jump probably clears them from the viewer's queue, and it gets an epoch of its own anyway.

The second way to stop early is a viewer that has no room for the length of `cRoomTime`. Suppose each batch holds a tenth of a turn and the viewer takes nothing. With `cRoomTurns` at 0.5, room runs out after five batches and the loop breaks with half a turn sent. The search may well have covered 1.6 turns in its 4 s window, so the present assignment sets `m_isWhole` to true, although half of the turn is missing.

The new assignment also requires that the walk has passed the place, so the same case gives false. I deliberately do not move the walk here, because nobody has asked for another place and the remaining records are still wanted. Playback can continue with them, and `m_turns` keeps its sum, from which `flush` should recognise the whole turn later. Asking the walk, rather than remembering why the loop ended, also handles a timeout after the very last batch: everything was sent, and the turn rightly counts as whole.

A test should use a recording with a long silence before the place, ask for a second place during the search, and check that the first epoch gets no whole batch and the second one arrives complete. Another should let the sink's queue stay full through a jump and check that the next batches lack `cWhole` until a full turn has gone out. An undisturbed jump should still send its turn up to and including the place. Two short steps back in quick succession deserve a case too, as they depend on the first window being read in full.

@@ -19,6 +19,22 @@
 constexpr std::size_t cRoomBytes = 1 << 20;  // that may wait for a viewer before more is read for it
 constexpr double cRoomTurns = 0.5;
 constexpr std::size_t cMostAtOnce = 4096;  // records between two looks at what is asked
+
+// Counts records, so that a loop over many of them looks only now and then at what is asked.
+class tLooks
+{
+public:
+    bool isDue() { return m_records++ % cMostAtOnce == 0; }  // at the first record, too
+
+private:
+    std::size_t m_records = 0;
+};
+
+// Returns whether there are records between the walk and a place, the place included.
+bool isBefore(tRecordWalk& walk, std::uint64_t ms)
+{
+    return walk.nextMs().value_or(UINT64_MAX) <= ms;
+}
 
 tFedMessage fedOf(const tWalked& record, const std::optional<tPackageContents>& package)
 {
@@ -46,7 +62,8 @@
     sendState();
 }
 
-// Returns the time of the spoke that lies so many turns before a place, and how many turns there are at most.
+// Returns the time of the spoke that lies so many turns before a place, and how many turns there are at most. If it is
+// broken off, returns the place itself and no turns.
 std::uint64_t tPlayback::turnStart(std::uint64_t ms, double turns, double& covered)
 {
     struct tPassed
@@ -57,6 +74,8 @@
     std::vector<tPassed> spokes;
     for (std::uint64_t window = cFirstWindowMs;; window *= 4)
     {
+        // The first window is read soon, and is enough for a short step: only the longer ones give way to a request.
+        const bool isLong = window > cFirstWindowMs;
         spokes.clear();
         covered = 0;
         tPictureFeed feed(m_layouts, [&](const tSpoke&, std::uint64_t timeMs, double turned) {
@@ -66,12 +85,19 @@
         const std::uint64_t fromMs = ms - std::min(ms, window);
         m_walk->seek(fromMs);
         tWalked record;
-        for (std::size_t i = 0; m_walk->nextMs().value_or(UINT64_MAX) <= ms && m_walk->next(record); ++i)
+        tLooks looks;
+        while (isBefore(*m_walk, ms) && m_walk->next(record))
         {
             if (const auto package = viewPackage(record.bytes))
                 feed.read(fedOf(record, package));
-            if (i % cMostAtOnce == 0 && !m_worker.running())
-                break;
+            if (!looks.isDue())
+                continue;
+            if (isLong ? isOvertaken() : !m_worker.running())
+            {
+                // The spokes so far are the oldest of the window: turns cannot be counted back from them.
+                covered = 0;
+                return ms;
+            }
         }
         if (covered >= turns || fromMs <= m_walk->firstMs() || window >= cLongestWindowMs || isOvertaken())
             break;
@@ -86,17 +112,21 @@
     return spokes.empty() ? ms : spokes.front().timeMs;
 }
 
-// Sends the last turn before a place, the place included, and the sentences that came with it.
+// Sends the last turn before a place, the place included, and the sentences that came with it. Gives up soon once
+// something else is asked for; the walk is then behind the place all the same.
 void tPlayback::prelude(std::uint64_t ms)
 {
     constexpr std::uint64_t cSentencesMs = 10'000;
     double covered = 0;
-    const std::uint64_t startMs = turnStart(ms, 1.0, covered);
+    const std::uint64_t startMs = isOvertaken() ? ms : turnStart(ms, 1.0, covered);
     m_feed->startAnew();
     m_isSending = false;
     m_walk->seek(startMs - std::min(startMs, cSentencesMs));
-    while (m_walk->nextMs().value_or(UINT64_MAX) <= ms)
-    {
+    tLooks looks;
+    while (isBefore(*m_walk, ms))
+    {
+        if (looks.isDue() && isOvertaken())
+            break;
         const std::uint64_t nextMs = *m_walk->nextMs();
         if (!m_isSending && nextMs >= startMs)
         {
@@ -108,11 +138,25 @@
         if (!m_builder.isFull())
             continue;
         flush(cBeforePlace);
-        if (!waitForRoom())
+        if (isOvertaken() || !waitForRoom())
             break;
     }
     m_isSending = true;
-    m_isWhole = covered >= cWholeTurn;
+    const bool isThere = !isBefore(*m_walk, ms);
+    if (!isThere && isOvertaken())
+    {
+        // Nobody waits for the rest of this turn. The next request finds walk and time at the place, as after a whole
+        // turn; what the antenna turns counts from there.
+        m_builder = {};
+        m_feed->startAnew();
+        m_walk->seek(ms + 1);
+        m_timeMs = ms;
+        m_turns = 0;
+        m_isWhole = false;
+        return;
+    }
+    // A viewer that had no room for too long has not been sent all of the turn.
+    m_isWhole = isThere && covered >= cWholeTurn;
     flush(cBeforePlace | (m_isWhole ? cWhole : 0));
 }
 
@@ -122,7 +166,8 @@
     return waiting.bytes < cRoomBytes && waiting.turns < cRoomTurns;
 }
 
-// Returns false if there is none, or something else is asked for.
+// Returns false if there is none for cRoomTime, or something else is asked for while there is none. With room it returns
+// true, whatever is asked for.
 bool tPlayback::waitForRoom()
 {
     const auto until = tSteady::now() + cRoomTime;
